When the tabs of a SysTabControl32 are together wider than the control, the row runs past the right edge, and a user cannot see or click the tabs out there. Such a row should show two arrows at its right end, each click moving the row by one tab. Newly choosing a tab, by click or by message, should bring it into view. Reported tab rectangles should follow the scrolled row, and a point on the arrows should hit no tab. Rows that fit, and controls 64 pixels wide or less, should keep their present layout.

TabRects places the tabs one after another from x = 2 and never looks at the client width. Its own comment says that there is no wrapping at the client's right edge. Painting and hit testing both work from these rectangles, so a tab that starts beyond the edge is laid out correctly in a place where nobody can see it or click it. A program can still select such a tab with TCM_SETCURSEL, and then the chosen tab is simply off screen.

An example makes this concrete. I take five tabs whose texts are 48 pixels wide, in a client area 200 pixels wide with a row height of 19. Each tab is 60 wide, so the horizontal spans are 2–62, 62–122, 122–182, 182–242 and 242–302. The fourth tab is cut after 18 pixels, and the fifth lies entirely outside. Under the present lines no click can reach the fifth tab.

The two obvious remedies are several rows of tabs or a single scrolling row. Several rows would make the height of the tab area depend on the width, and the page frame in Paint starts at 2 + RowHeight, a sum that its comment ties to TCM_ADJUSTRECT. Dialogs that have already placed their pages by that sum would find them covered. A scrolling row keeps the height as it is, so I choose scrolling.

The scroll position is a tab index, first, in TabState, and not a pixel offset. An index survives a change of font or text without conversion, and the leftmost tab is then always shown from its left edge. Like current, it has to shift when a tab in front of it is inserted or deleted, otherwise the row would jump by one tab under the user. TCM_DELETEALLITEMS sets it back to 0, so a refilled control starts from its first tab.

TabRects keeps its signature and still measures afresh on each call. After measuring, it asks ArrowStrip whether the row overflows. If it does, TabRects subtracts a common shift so that the first shown tab has left equal to 2. Painting, hit testing and TCM_GETITEMRECT therefore continue to agree, which is the purpose that the function's comment states. Tabs scrolled off to the left get a left below 2, and FirstShown relies on exactly that.

The stored index can become too large, for example when the control is widened or tabs are deleted at the end. I do not want a correction in every message that could cause this. TabRects instead limits the index to the last tab, and then lowers it while one more tab would still fit between x = 2 and the arrows. With first at 3 in the example and a client area widened to 240, the arrows start at 208. The last three tabs end at 182 and fit, while the last four would end at 242, so the row starts at the third tab.

ArrowStrip uses only differences between rectangles, so it gives the same answer before and after the shift. The overflow test is strict: the example row ends at 302, so a client area of exactly 302 gets no arrows. At 64 pixels or less there are none either, because the two arrows take 32 pixels and too little would remain for the tabs. This also covers a control that has no size yet. In that case the strip is empty, TabRects returns the unshifted rectangles, and Reveal leaves first alone.

With the new lines, the example has arrows from 168 to 200, split at 184. A click at (190, 10) today chooses the fourth tab, since 190 lies in 182–242. Afterwards it hits the right arrow, because the last tab's right edge, 302, is beyond 168, and first becomes 1. Two more clicks bring first to 3 and the fifth tab to 62–122. Further clicks change nothing, because 122 no longer exceeds 168.

Reveal does the same job for a chosen tab. Sending TCM_SETCURSEL with index 4 to the unscrolled row needs 302, 242 and 182 pixels for first equal to 0, 1 and 2. All of these exceed 168, while 3 needs only 122, so the row stops there. A tab to the left of the shown ones simply becomes the first. A tab wider than the whole room also ends up as the first, with its right part cut, since the loop stops at the tab's own index.

In Choose, the call comes only after the parent has consented, so a refused change does not move the row. The parent runs its own code during TCN_SELCHANGING and may delete tabs there, which can leave index beyond the end. Today that only stores a stale number, but Reveal reads the rectangle at that index, so it returns early in this case. Choosing the current tab again still returns at the top of Choose. A click on a chosen tab that is cut off therefore does not scroll, and the arrows serve for that.

HitTest has to reject the arrows before it looks at the tabs, because tabs continue underneath them. It also has to start at the first shown tab. The tab just before that one has a right edge of 2, so a point at x = 0 or 1 would otherwise select a tab that is not shown. PtInRect is false for the empty strip, so a row that fits gives the same hits as before.

In Paint, a tab that reaches under the arrows gets its outline cut at the strip, while its text is still centred in the full rectangle, so the label does not shift when the tab is cut. The arrows are painted after the tabs and cover any text that runs underneath. Cutting the outline matters most for the chosen tab, which is inflated by 2 pixels and would otherwise stick out above and below the arrows. The arrow signs are plain "<" and ">" drawn with DrawTextA, the call already used for the labels.

Two messages need new handling. The control classes are registered with CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK, and without a case for it half of the quick clicks on an arrow would be lost. On the tabs themselves that message still goes to DefWindowProcA. The registration does not ask for a full redraw on resizing, so WM_SIZE invalidates the whole control, because otherwise the arrows would probably remain painted at their old place after widening.

A test should pin down that a fitting row reports the same rectangles as today, and that the boundary between fitting and overflowing lies where the last right edge equals the client width. For an overflowing row it should check the rectangles after TCM_SETCURSEL on the last tab and then on the first, and the result -1 with TCHT_NOWHERE on an arrow. It should also check that arrow clicks stop at both ends and send no TCN_SELCHANGE, that a double click on an arrow scrolls, and that a refused TCN_SELCHANGING leaves the rectangles alone.

@@ -23,6 +23,9 @@
   std::vector<Tab> tabs;
   int current = -1;
   int focus = -1;
+  // The leftmost tab to show when the row does not fit. It may be too large after a resize or a
+  // deletion; TabRects then uses a lower one.
+  int first = 0;
   HFONT font = nullptr;
 };
 
@@ -36,10 +39,25 @@
 // Six pixels more than the font: a height of 13 gives a row of 19.
 int RowHeight(HWND hWnd, const TabState& state) { return pfctl::FontHeight(hWnd, state.font) + 6; }
 
+const int kArrowWidth = 16;  // each of the two scroll arrows
+
+// The place of the two arrows at the right end of the row, empty while the tabs fit. A client area
+// of 64 pixels or less gets none, as too little would be left for the tabs. Only differences
+// between the rectangles count, so a scrolled row gives the same answer as an unscrolled one.
+RECT ArrowStrip(HWND hWnd, const TabState& state, const std::vector<RECT>& rects) {
+  RECT client;
+  GetClientRect(hWnd, &client);
+  RECT strip = {client.right, 2, client.right, 2 + RowHeight(hWnd, state)};
+  if (rects.empty() || client.right <= 4 * kArrowWidth) return strip;
+  if (2 + rects.back().right - rects.front().left > client.right) strip.left -= 2 * kArrowWidth;
+  return strip;
+}
+
 // Measures the tabs afresh from text and font on each call, so painting, hit testing and
 // TCM_GETITEMRECT agree without a cache to keep current. With text widths 30 and 50 and a row of
 // 19, the rectangles are {2, 2, 44, 21} and {44, 2, 106, 21}. There is one rectangle per tab, in
-// the same order, and no wrapping at the client's right edge.
+// the same order. A row that does not fit is shifted so that its first shown tab starts at 2; the
+// tabs scrolled off before it have a smaller left.
 std::vector<RECT> TabRects(HWND hWnd, const TabState& state) {
   HDC hdc = GetDC(hWnd);
   HGDIOBJ previous = SelectObject(hdc, pfctl::FontOrSystem(state.font));
@@ -53,7 +71,51 @@
   }
   SelectObject(hdc, previous);
   ReleaseDC(hWnd, hdc);
+  const RECT arrows = ArrowStrip(hWnd, state, rects);
+  if (arrows.left == arrows.right) return rects;
+  size_t first = std::min((size_t)state.first, rects.size() - 1);
+  // No room is wasted after the last tab while an earlier one could be shown.
+  while (first > 0 && 2 + left - rects[first - 1].left <= arrows.left) --first;
+  const int shift = rects[first].left - 2;
+  for (RECT& rect : rects) {
+    rect.left -= shift;
+    rect.right -= shift;
+  }
   return rects;
+}
+
+int FirstShown(const std::vector<RECT>& rects) {
+  int first = 0;
+  while (first < (int)rects.size() && rects[(size_t)first].left < 2) ++first;
+  return first;
+}
+
+// Moves the row by one tab when the point is on an arrow. Returns false when it is elsewhere.
+bool ScrollAt(HWND hWnd, POINT point) {
+  TabState& state = TabControls().Of(hWnd);
+  const std::vector<RECT> rects = TabRects(hWnd, state);
+  const RECT arrows = ArrowStrip(hWnd, state, rects);
+  if (!PtInRect(&arrows, point)) return false;
+  int first = FirstShown(rects);
+  if (point.x < arrows.left + kArrowWidth)
+    first = std::max(first - 1, 0);
+  else if (rects.back().right > arrows.left && first + 1 < (int)rects.size())
+    ++first;
+  state.first = first;
+  InvalidateRect(hWnd, NULL, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the whole tab, or its left part if it is wider than the room.
+void Reveal(HWND hWnd, int index) {
+  TabState& state = TabControls().Of(hWnd);
+  const std::vector<RECT> rects = TabRects(hWnd, state);
+  const RECT arrows = ArrowStrip(hWnd, state, rects);
+  // The parent may have deleted tabs while it answered TCN_SELCHANGING.
+  if (arrows.left == arrows.right || index >= (int)rects.size()) return;
+  int first = std::min(FirstShown(rects), index);
+  while (first < index && 2 + rects[(size_t)index].right - rects[(size_t)first].left > arrows.left) ++first;
+  state.first = first;
 }
 
 // Sends synchronously, so the header may live on the stack. Pass a null answer when the reply does
@@ -76,15 +138,20 @@
   Notify(hWnd, TCN_SELCHANGING, &refused);
   if (refused) return;
   state.current = state.focus = index;
+  Reveal(hWnd, index);
   InvalidateRect(hWnd, NULL, TRUE);
   Notify(hWnd, TCN_SELCHANGE, nullptr);
 }
 
 // PtInRect leaves out the right and bottom edges, so a point on the border shared by two tabs
-// belongs to the right-hand one only. The chosen tab's enlarged outline does not count.
+// belongs to the right-hand one only. The chosen tab's enlarged outline does not count, and neither
+// do tabs scrolled off or the parts under the arrows.
 int HitTest(HWND hWnd, POINT point) {
-  std::vector<RECT> rects = TabRects(hWnd, TabControls().Of(hWnd));
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const TabState& state = TabControls().Of(hWnd);
+  std::vector<RECT> rects = TabRects(hWnd, state);
+  const RECT arrows = ArrowStrip(hWnd, state, rects);
+  if (PtInRect(&arrows, point)) return -1;
+  for (size_t i = (size_t)FirstShown(rects); i < rects.size(); ++i) {
     if (PtInRect(&rects[i], point)) return (int)i;
   }
   return -1;
@@ -107,16 +174,30 @@
   HGDIOBJ previous = SelectObject(hdc, pfctl::FontOrSystem(state.font));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  for (size_t i = 0; i < rects.size(); ++i) {
+  const RECT arrows = ArrowStrip(hWnd, state, rects);
+  const bool scrolls = arrows.left < arrows.right;
+  for (size_t i = (size_t)FirstShown(rects); i < rects.size(); ++i) {
     RECT tab = rects[i];
+    if (scrolls && tab.left >= arrows.left) break;
     // The growth makes the chosen tab cover the frame's two-pixel top edge, so it looks joined to
     // the page. {44, 2, 106, 21} becomes {42, 0, 108, 23} over a frame starting at 21. This works
     // only because the frame is drawn before the tabs.
     if ((int)i == state.current) InflateRect(&tab, 2, 2);
-    FillRect(hdc, &tab, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(hdc, &tab, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    RECT outline = tab;
+    if (scrolls) outline.right = std::min(outline.right, arrows.left);
+    FillRect(hdc, &outline, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &outline, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
     const std::string& text = state.tabs[i].text;
     DrawTextA(hdc, text.c_str(), (int)text.size(), &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  }
+  // The arrows come last, to cover the text of a tab that runs on under them.
+  for (int side = 0; scrolls && side < 2; ++side) {
+    RECT arrow = arrows;
+    arrow.left += side * kArrowWidth;
+    arrow.right = arrow.left + kArrowWidth;
+    FillRect(hdc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &arrow, EDGE_RAISED, BF_RECT);
+    DrawTextA(hdc, side == 0 ? "<" : ">", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(hdc, previous);
   EndPaint(hWnd, &ps);
@@ -141,6 +222,7 @@
       if ((item->mask & TCIF_TEXT) && item->pszText != nullptr) tab.text = item->pszText;
       if (item->mask & TCIF_PARAM) tab.data = item->lParam;
       state.tabs.insert(state.tabs.begin() + at, tab);
+      if (at < state.first) ++state.first;
       // With no tab chosen, the first one becomes current, and the parent is not notified.
       // Otherwise an insert at or before the current tab moves it along: current 1 with an insert
       // at 0 becomes 2.
@@ -177,10 +259,12 @@
       else if (state.current > index)
         --state.current;
       state.focus = state.current;
+      if (index < state.first) --state.first;
       InvalidateRect(hWnd, NULL, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       state.tabs.clear();
+      state.first = 0;
       state.current = state.focus = -1;
       InvalidateRect(hWnd, NULL, TRUE);
       return TRUE;
@@ -197,6 +281,7 @@
       // Set directly, not through Choose, so the parent is neither asked nor told. The reply is
       // the former index, or -1 if there was none.
       state.current = state.focus = index;
+      Reveal(hWnd, index);
       InvalidateRect(hWnd, NULL, TRUE);
       return previous;
     }
@@ -227,8 +312,19 @@
       rect->top += sign * (top + 2);
       return 0;
     }
+    case WM_SIZE:
+      // The arrows sit at the right edge and move with it.
+      InvalidateRect(hWnd, NULL, TRUE);
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick clicks arrives as this message, and on an arrow it counts as well.
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ScrollAt(hWnd, point)) return 0;
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN: {
       POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (ScrollAt(hWnd, point)) return 0;
       int hit = HitTest(hWnd, point);
       if (hit >= 0) {
         state.focus = hit;
